When a template object is moved into live use, either by giving it a live parent with SetParent or by calling KeepAcrossSceneLoads on it, the components it got as a template never receive OnCreate from the move. They sit in a live scene without having been set up, while a component attached a moment later is set up normally. Make such a move bring the object and its children to life: OnCreate once for each component that has not had it, parents first, then OnEnable where active. Objects still under construction must keep waiting, and ordinary moves must behave as today.

Attach decides at a single moment whether a new component gets its hooks. It climbs from the object to the root looking for `_constructing`, then also requires that the object is not dormant and is alive. If all of that holds, it sets `_created`, calls NoteCreated, runs OnCreate and calls RefreshComponent. Otherwise the component is only stored. For an object under construction this is a postponement, because Engine::FinishConstruction is documented to run every OnCreate later. For a template it is final, since templates are content that is cloned and never run.

The trouble starts when a template stops being one. ChangeParent reads the old pose and scene, relinks the transform, recomputes the local values if asked, and ends with RefreshActive. KeepAcrossSceneLoads hands the root to MoveToScene with the persistent scene. Neither function looks at `_created` or runs OnCreate. RefreshActive is documented as recomputing activity and firing OnEnable and OnDisable, so it is not the place where a missed OnCreate would be made up.

Take a template root "Sign" holding one component A, and call SetParent with a live transform "Street". Under the present lines A is stored with `_created` false, the move ends in RefreshActive, and the move itself gives A no OnCreate. If I then add a component B to "Sign", Attach finds no constructing ancestor and no dormancy, so B gets OnCreate at once. One object then holds a component that was set up next to an older one that was not, and the order of two calls decides which is which.

What the engine does with A after such a move I can only infer. RefreshComponent probably ignores a component that was never created, which leaves A silent for good, or else it enables A without its setup. Both outcomes are wrong for a component that relies on OnCreate, and running OnCreate before the refresh settles both.

The rule I want is that leaving the templates is the moment the held-back OnCreate calls are due. With the new lines, moving "Sign" under "Street" marks A created, calls NoteCreated, runs its OnCreate, and then refreshes activity, so A is enabled if "Sign" and its ancestors are active. Adding B afterwards behaves exactly as it does now. KeepAcrossSceneLoads gives the same result for the root and everything below it, because it moves the whole root.

I considered wrapping the move in BeginConstruction and FinishConstruction, which the engine already offers for making several objects live together. That pair is meant for new objects, and I would have to check how it treats a subtree that mixes created and uncreated components. An object that was live once, was parked among the templates and comes back must not get OnCreate a second time. Testing `_created` on each component answers that directly, and Attach already relies on the same flag and the same engine calls.

The condition for running hooks should exist once, because Attach and the two moves must agree on it. File-local helpers are the natural home, but `_constructing` and `_created` are private, and a free function cannot name them. A member function can form pointers to those members and pass them on, so a small HookFlags struct carries the two pointers. This keeps the class declaration as it is. MayRunHooks then holds the test that Attach has today, and CreateNow holds the three steps that set the flag, note the component and call the hook.

For Attach this is a rearrangement only. The component still gets its object and type before any hook, is still pushed into the list first, and still has `_created` set before NoteCreated and OnCreate. RefreshComponent still follows. The three requirements are the same ones, tested in a different order, and none of the tests has a side effect.

BringToLife has to cope with hooks that change the hierarchy. It takes the list from GetComponentsInChildren with inactive objects included, which gives live components depth first with each object before its children. The list is complete before the first hook runs, so a component added inside an OnCreate cannot disturb the iteration, and Attach takes care of that new component itself. The pointers stay usable during the call, because destruction frees memory at the end of the frame.

Each component is tested again just before its turn. If an earlier OnCreate destroyed it, IsAlive is false and it is skipped. If an earlier hook moved its object back among the templates, MayRunHooks says no. If a hook made a nested move that already created it, the `_created` flag prevents a second call. The same test keeps a construction in progress intact: a template that is itself under construction, or that moves under a parent that is, stays held back until FinishConstruction.

The order of refreshes matters as well. All the OnCreate calls come first and RefreshActive follows, which is the order FinishConstruction promises: every OnCreate, then OnEnable of the active ones. A hook may call SetActive in between and so trigger a refresh before later components are created, and a later RefreshActive might then find nothing new on that object. For that reason I call RefreshComponent on each newly created component at the end. That call is made whenever a component's effective state may have changed, so repeating it should be harmless.

The trigger should be narrow. In ChangeParent I read IsDormant together with the previous scene, while the old links still stand, and compare it with the answer after the move. Ordinary moves between live parents therefore go straight to RefreshActive as before and do not walk the subtree for components. A template moved under another template, or detached to become a root of the template scene, is still dormant and also takes the old path. The hooks run after MarkChanged, so an OnCreate that reads its world position sees the new placement.

The components that call KeepAcrossSceneLoads today do so on their own objects, to outlive scene loads. A component that is running is not on a template, so for those callers the dormancy test is false and only MoveToScene runs. The visible difference is confined to code that takes an object out of the templates: it will now see OnCreate, and possibly OnEnable, run inside the call.

A test should build a template parent and child, each with a component that counts its hooks, and move the parent under a live object. It should expect one OnCreate each, the parent's before the child's, and both before any OnEnable. An inactive child should get OnCreate but no OnEnable. Further cases are a second move between live parents that adds no OnCreate, a move within the templates that runs no hooks, the KeepAcrossSceneLoads route, and an OnCreate that destroys a sibling component whose turn has not come.

@@ -1,8 +1,9 @@
 /*
  * Implements a node's layer and active state, component attachment and moves within the hierarchy.
  * Changes are made on the node first, then the engine is asked to refresh what follows from them
- * and to run hooks. Scene membership is held by roots, so questions about the scene climb the
- * parent chain first.
+ * and to run hooks. Components of templates and of objects under construction are stored without
+ * hooks; a template that moves into a live scene gets the OnCreate calls it missed at that move.
+ * Scene membership is held by roots, so questions about the scene climb the parent chain first.
  */
 #include "platform/object/SceneObject.h"
 
@@ -22,6 +23,53 @@
 namespace {
 uint64_t g_layerChanges = 0;
 uint64_t g_componentAttaches = 0;
+
+/// The private flags that decide about hooks. SceneObject's members hand them to the helpers below,
+/// which could not name them on their own.
+struct HookFlags {
+    bool SceneObject::*Constructing;
+    bool Component::*Created;
+};
+
+/// True when components of the object may get hooks now: it is alive, no template, and neither it
+/// nor an ancestor is under construction.
+bool MayRunHooks(const SceneObject& object, const HookFlags& flags) {
+    if (!object.IsAlive() || object.IsDormant()) return false;
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (t->GetObject().*flags.Constructing) return false;
+    return true;
+}
+
+/// Marks the component created and runs its OnCreate. The caller refreshes its active state after.
+void CreateNow(Component& c, const HookFlags& flags) {
+    Engine& engine = Engine::Current();
+    c.*flags.Created = true;
+    engine.NoteCreated(c);
+    engine.CallHook(c, &Component::OnCreate, "OnCreate");
+}
+
+/// Makes a former template live: OnCreate for each component at and below `top` that has not had
+/// it, parents before children, then OnEnable of the active ones.
+void BringToLife(SceneObject& top, const HookFlags& flags) {
+    Engine& engine = Engine::Current();
+    // Listed before any hook runs, since a hook may add components or move objects. The pointers
+    // stay valid, because destroyed components are freed only at the end of the frame.
+    const std::vector<Component*> found = top.GetComponentsInChildren<Component>(true);
+    std::vector<Component*> created;
+    created.reserve(found.size());
+    for (Component* c : found) {
+        // Asked anew for each one: an earlier hook may have destroyed it, created it through a
+        // move of its own, or put its object back among the templates.
+        if (!c->IsAlive() || c->*flags.Created || !MayRunHooks(c->GetObject(), flags)) continue;
+        CreateNow(*c, flags);
+        created.push_back(c);
+    }
+    if (top.IsAlive()) engine.RefreshActive(top);
+    // A hook that called SetActive may have had its object refreshed before the later components
+    // were created, so each new one is looked at once more.
+    for (Component* c : created)
+        if (c->IsAlive()) engine.RefreshComponent(*c);
+}
 }  // namespace
 
 SceneObject& SceneObject::Create(std::string name, Transform* parent) {
@@ -65,7 +113,11 @@
 void SceneObject::KeepAcrossSceneLoads() {
     Engine& engine = Engine::Current();
     SceneObject& root = _transform.Root().GetObject();
+    const bool wasDormant = root.IsDormant();
     engine.MoveToScene(root, engine.PersistentScene());
+    // The persistent scene is a live one, so a template moved there starts to run.
+    if (wasDormant && !root.IsDormant())
+        BringToLife(root, HookFlags{&SceneObject::_constructing, &Component::_created});
 }
 
 std::string SceneObject::Path() const {
@@ -96,17 +148,13 @@
     c._type = &type;
     _components.push_back(std::move(component));
     ++g_componentAttaches;
-    bool constructing = false;
-    // An ancestor under construction holds the hooks back too; the component is then only stored,
-    // with OnCreate not called here.
-    for (const Transform* t = &_transform; t; t = t->Parent())
-        if (t->GetObject()._constructing) constructing = true;
-    if (!constructing && !IsDormant() && IsAlive()) {
-        Engine& engine = Engine::Current();
-        c._created = true;
-        engine.NoteCreated(c);
-        engine.CallHook(c, &Component::OnCreate, "OnCreate");
-        engine.RefreshComponent(c);
+    // An ancestor under construction holds the hooks back too. The component is then only stored,
+    // with OnCreate not called here: the end of the construction brings it, or for a template the
+    // move into a live scene.
+    const HookFlags flags{&SceneObject::_constructing, &Component::_created};
+    if (MayRunHooks(*this, flags)) {
+        CreateNow(c, flags);
+        Engine::Current().RefreshComponent(c);
     }
     return c;
 }
@@ -130,6 +178,7 @@
     Quat worldRot = _transform.Rotation();
     Vec3 worldScale = _transform.LossyScale();
     Scene* previousScene = GetScene();
+    const bool wasDormant = IsDormant();
 
     if (_transform._parent)
         _transform.RemoveFromParentList();
@@ -164,6 +213,12 @@
         }
     }
     _transform.MarkChanged();
+    // A template that now has a live parent gets the OnCreate calls it missed. They come after the
+    // placement is final, so that the hooks read the new pose.
+    if (wasDormant && !IsDormant()) {
+        BringToLife(*this, HookFlags{&SceneObject::_constructing, &Component::_created});
+        return;
+    }
     // Activity in the hierarchy depends on ancestors, so a new parent can change it.
     if (IsAlive()) engine.RefreshActive(*this);
 }
